When a launch fails because an isolator or a hook failed, was discarded or did not answer in time, the outcome gives no hint of which one it was. With several modules loaded, an operator has to guess. The logged warning about a hook that cannot decorate the executor's environment has the same problem. With more than one module of that kind loaded, these texts should also give the module's position in the agent's order, with today's wording intact. Module work that is still pending when its launch fails should be asked to stop.

Three places in this file deal with the outcome of a module call, and none of them keeps track of which module it is dealing with. `mesosEnvironment` walks `agent.isolators` and returns `info.error()` as it stands. `dockerEnvironment` waits on `process::collect(decorations)` and returns `prepared.error()` as it stands. `agentEnvironment` logs a warning that begins with "A hook failed to decorate the executor's environment".

The texts come from `awaitModule`. A failed future gives only `future.failure()`, which is whatever the module wrote. A timeout gives `what` plus the limit, and `what` is just "An isolator" or "A hook". If a module fails with a terse message, nothing in the resulting error leads back to it. The agent holds plain pointers in vectors, so what identifies a module here is its kind and its position.

A second weakness sits in the same lines. When `await` returns false, the comment in `awaitModule` says that the future is left as it is. The launch is then given up, but the module is never told, so it may go on preparing a container that will not run. The Docker path has a further case: every decorator is started before any is awaited, so one failing decorator can end the launch while others are still pending.

I want to use the position as the identifier, counted from 1, together with the number of loaded modules. The `Agent` struct documents its isolators as being in `--isolation` order and its hooks as being in load order, so an operator can match "isolator 2 of 3" to the configuration directly. A type name obtained through `typeid` would need no counting, but it prints mangled names and cannot separate two instances of the same class.

The position goes after the existing text, in parentheses. Anything that looks for the module's own message, or for the start of the current message, still finds it. If only one module of the kind is loaded, the position says nothing new, so the text stays exactly as it is today. I put this rule into one helper, `blame`, so that the isolator path, the Docker path and the warning all follow it.

Take three isolators where the second one fails with "no such key". At present `mesosEnvironment` returns the error "no such key", and that is all the caller gets. With the new lines it returns "no such key (isolator 2 of 3)". If that isolator is the only one loaded, the error is still "no such key".

Now take three hooks where the first and the third never answer. `MODULE_LIMIT` is `Seconds(60)`, which `stringify` prints as "1mins", so the present error is "A hook did not answer within 1mins". The new error is "A hook did not answer within 1mins (hook 1 of 3, hook 3 of 3)". Naming both matters, because fixing only the first would lead straight into the same timeout again.

The isolator path is simple because the loop awaits one future at a time, so the loop index is the culprit. The Docker path awaits a single collected future, and that future does not say which member broke it. I could replace `collect` with a loop that awaits the decorators one after another, but then each would get its own limit, or I would have to track the remaining time myself. Keeping `collect` preserves the shared limit and the order of the results. The individual futures are still in `decorations`, so they can be inspected afterwards.

The inspection has to tell a broken hook from a slow one. If any decorator failed or was discarded, those are the culprits, and a decorator that is merely pending at that moment must not be blamed. If none of them broke, the wait ran out, and the pending ones are the culprits. The helper `culprits` collects both groups in one pass and returns the broken group unless it is empty.

The order of the next two steps matters. `Future::discard` runs the producer's `onDiscard` callbacks on the calling thread, so a cooperative hook can move to DISCARDED before the call returns. If the discards came first, a timeout with one cooperative and one stubborn hook would blame only the cooperative one. I therefore compute the culprits first and discard afterwards. For the same reason `awaitModule` does not discard by itself, and its comment says that this is left to the caller.

Some races remain, and I accept them. A hook may answer between the end of the wait and the inspection, in which case it is not named, and if none is left to name, the text simply carries no position. A second hook may fail just after the first, and then both are listed although the message text comes from one of them. Both results are truthful about the states at that moment, and neither changes whether the launch fails.

Asking for a discard is safe on a future that has already completed: `discard()` returns false unless the future is pending. So `mesosEnvironment` can call it on any error, without checking whether the error was a timeout. It is also only a request. The producer decides whether to honour it, and the launch does not wait for it, so a stubborn module cannot delay the outcome any further.

The warning in `agentEnvironment` gets the position in the same way, because a failed environment decorator is just as anonymous there. That error still does not fail the launch, and the remaining hooks still run in load order. The comments that describe the limit, the untouched future and the Docker failure also need correcting, since they would otherwise describe the old behaviour. The file also needs `<vector>`, because the helpers use it directly.

Tests should pin down the isolator error with one and with three modules, to show that the single-module text is unchanged. For Docker, one hook that fails beside one that stays pending should name only the failing hook, and the pending future should report `hasDiscard()`. A timeout with two silent hooks should name both, even when one of them honours the discard immediately. Because `await` runs on the libprocess clock, a test can probably pause and advance that clock instead of waiting out the limit.

@@ -5,7 +5,9 @@
  * fills a ContainerConfig. It then builds the environment through mesosEnvironment (isolators'
  * prepare) or dockerEnvironment (hooks' Docker decorators), both starting from agentEnvironment.
  * The merged variables and a default PATH go to runCommand, and each failure after parsing ends as
- * a TASK_FAILED LaunchOutcome rather than an error.
+ * a TASK_FAILED LaunchOutcome rather than an error. When one of several isolators or hooks makes
+ * the launch fail, the message also gives its position in the agent's order, and module work still
+ * pending is asked to stop.
  */
 #include "tools/ovra_host/container_launch.hpp"
 
@@ -13,6 +15,7 @@
 #include <list>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -50,7 +53,8 @@
 // --sandbox_directory).
 constexpr char MAPPED_SANDBOX[] = "/mnt/mesos/sandbox";
 
-// How long a module may take over its part of a launch.
+// How long a module may take over its part of a launch; after that the
+// launch fails and the module is asked to discard its work.
 const Duration MODULE_LIMIT = Seconds(60);
 
 // How much of the command's output the outcome holds.
@@ -104,17 +108,81 @@
 Try<T> awaitModule(const Future<T>& future, const std::string& what)
 {
   // await returns false while the future is still pending after MODULE_LIMIT; the caller blocks
-  // that long, and the future is left as it is.
+  // that long. Discarding the future is left to the caller, which may first have to look at the
+  // states of the futures behind it.
   if (!future.await(MODULE_LIMIT)) {
     return Error(what + " did not answer within " + stringify(MODULE_LIMIT));
   }
   if (future.isFailed()) {
+    // The module's own text, unchanged; the caller adds which module it was.
     return Error(future.failure());
   }
   if (future.isDiscarded()) {
     return Error(what + " was discarded");
   }
   return future.get();
+}
+
+
+// `failure` followed by the positions of the modules behind it, e.g.
+// "... (isolator 2 of 3)". `indexes` count from 0 in the agent's order, the
+// text counts from 1.
+std::string blame(
+    const std::string& failure,
+    const std::string& kind,
+    const std::vector<size_t>& indexes,
+    size_t loaded)
+{
+  // A single loaded module needs no position to be found, so its text stays as it is.
+  if (indexes.empty() || loaded < 2) {
+    return failure;
+  }
+
+  std::string positions;
+  for (size_t index : indexes) {
+    if (!positions.empty()) {
+      positions += ", ";
+    }
+    positions +=
+      kind + " " + stringify(index + 1) + " of " + stringify(loaded);
+  }
+  return failure + " (" + positions + ")";
+}
+
+
+// The indexes of the futures that made a common wait for `futures` fail:
+// those that failed or were discarded or, when there are none, those that
+// have not answered yet.
+template <typename T>
+std::vector<size_t> culprits(const std::list<Future<T>>& futures)
+{
+  std::vector<size_t> broken;
+  std::vector<size_t> pending;
+
+  size_t index = 0;
+  for (const Future<T>& future : futures) {
+    if (future.isPending()) {
+      pending.push_back(index);
+    } else if (!future.isReady()) {
+      broken.push_back(index);
+    }
+    ++index;
+  }
+
+  // A future that is only slow is not to blame when another one broke the wait.
+  return broken.empty() ? pending : broken;
+}
+
+
+// Asks the modules behind `futures` to stop what they have not finished.
+template <typename T>
+void discardPending(const std::list<Future<T>>& futures)
+{
+  // A copy shares its state with the original, and discard does nothing to a future that is no
+  // longer pending.
+  for (Future<T> future : futures) {
+    future.discard();
+  }
 }
 
 
@@ -138,13 +206,17 @@
   };
 
   // Hooks apply in load order, so a later hook overwrites an earlier one's names; a hook's error
-  // is only logged, and None changes nothing.
-  for (mesos::Hook* hook : agent.hooks) {
+  // is only logged, with its position among several hooks, and None changes nothing.
+  for (size_t i = 0; i < agent.hooks.size(); ++i) {
     Result<Environment> decorated =
-      hook->slaveExecutorEnvironmentDecorator(executor);
+      agent.hooks[i]->slaveExecutorEnvironmentDecorator(executor);
     if (decorated.isError()) {
-      LOG(WARNING) << "A hook failed to decorate the executor's environment: "
-                   << decorated.error();
+      LOG(WARNING) << blame(
+          "A hook failed to decorate the executor's environment: " +
+            decorated.error(),
+          "hook",
+          {i},
+          agent.hooks.size());
     } else if (decorated.isSome()) {
       overwrite(&variables, decorated.get());
     }
@@ -179,12 +251,18 @@
   // still overwrite it.
   variables["MESOS_SANDBOX"] = config.directory();
 
-  // Each isolator prepares in turn; the first failure fails the launch.
-  for (mesos::slave::Isolator* isolator : agent.isolators) {
+  // Each isolator prepares in turn; the first failure fails the launch and
+  // says which isolator it came from.
+  for (size_t i = 0; i < agent.isolators.size(); ++i) {
+    Future<Option<ContainerLaunchInfo>> preparing =
+      agent.isolators[i]->prepare(containerId, config);
     Try<Option<ContainerLaunchInfo>> info =
-      awaitModule(isolator->prepare(containerId, config), "An isolator");
+      awaitModule(preparing, "An isolator");
     if (info.isError()) {
-      return Error(info.error());
+      // Only a prepare that ran out of time is still pending here; any other is left untouched.
+      preparing.discard();
+      return Error(
+          blame(info.error(), "isolator", {i}, agent.isolators.size()));
     }
     // An isolator that returns None, or info without an environment, adds nothing.
     if (info->isSome() && info->get().has_environment()) {
@@ -220,11 +298,16 @@
   }
 
   // collect keeps the hooks' order and fails when any decorator fails, which fails the whole
-  // launch.
+  // launch. It does not tell which decorator that was, so the decorations themselves are asked.
   Try<std::list<Option<DockerTaskExecutorPrepareInfo>>> prepared =
     awaitModule(process::collect(decorations), "A hook");
   if (prepared.isError()) {
-    return Error(prepared.error());
+    // The culprits are found before the discards, because a hook that honours its discard at once
+    // would otherwise look like the only one to blame.
+    const std::vector<size_t> broken = culprits(decorations);
+    discardPending(decorations);
+    return Error(
+        blame(prepared.error(), "hook", broken, agent.hooks.size()));
   }
 
   Variables taskVariables;
